The skin's colours are bare hex triples at the point of painting, and several recur in different pictures: the blue outline of the check boxes and the clock, the status bar's gradient, the pale ground of the arrows and the clock dial, the grey band line. The disc behind Add and Remove and the box of Select and Unselect are also spelled out twice. Retinting therefore means hunting through the painting code, and matching pictures can drift apart. Apart from plain white, each colour should be kept in one place under a meaningful name, and those two shapes described once. Every picture must stay pixel for pixel as it is.

The painting code writes its colours as QColor hex triples in the middle of the drawing calls. A triple says nothing about its role, and nothing ties it to the same triple in another function. To retint the skin, I have to search for numbers and decide at each hit whether it is the same colour by intent or only by chance.

The repetition is real. The blue 0x50, 0x6E, 0x96 outlines the box in the Select case, the box in the Unselect case, the ring of the clock and its ticks. The pale 0xF1, 0xF5, 0xFB fills both the arrow picture's ground and the clock's dial. The grey 0xC0, 0xC0, 0xC0 draws the line at the foot of HeaderBand and the line on the top row of the status bar. StatusBar and StatusBarRight each carry their own copy of the same gradient pair.

One repetition is more than a matter of taste. FrameSkin fills the picture area with 0x4A, 0x4F, 0x57 and later uses the same triple for the inner rectangle of the small picture symbol. That inner rectangle only looks like an opening in the symbol's frame because it matches the area behind it. If someone changes the first value and misses the second, a dark patch remains in the middle of the placeholder.

The shapes have the same problem on a smaller scale. Add and Remove both start with no pen, a coloured brush and a circle of radius 12 around c. Select and Unselect both draw a 20 by 20 rounded box with a 1.5 wide outline, and a comment in the Unselect case even says that it is the same box as Select. A comment cannot keep two copies equal, but one function can.

So I put a palette at the start of the unnamed namespace, with each constant named by what it paints: kOutline, kFace, kBandLine, kPlaceholder and so on. I also name the colours that occur only once, such as kClockHand and kGrip. A palette that held just the shared colours would still send the reader into the painting code for the rest. Plain white stays as it is, because a name for it would say no more than Qt::white does.

The gradients need two colours that belong together, so I add a small struct, Shade, with top and bottom, and VerticalGradient takes a Shade instead of two QColor arguments. The pair then cannot be split or swapped at a call. It also simplifies HeaderBand: the if and else that repeat the whole call with different colours become one call that chooses between kPressedShade and kHeaderShade. Both are const Shade objects, so the conditional expression simply binds to the reference parameter.

I consider giving every picture its own local constants instead. That would name the colours, but the status bar pair and the blue outline would still exist in several places, which is the actual weakness. A palette passed in by the caller goes too far the other way. The photos window calls these functions with at most a kind and a flag, and it has no interest in the colours. The public signatures therefore stay exactly as they are.

The constants are const QColor and not constexpr, because whether that constructor is constexpr depends on the Qt version, and I do not want the build to hang on it. If they are initialised dynamically, they are ready before main runs. The pictures are requested by the photos window, which probably exists only after the application has started, so the order of static initialisation should not matter. I also avoid plain QRgb values, since setBrush accepts a QColor but would need two user-defined conversions from an integer.

For the shapes I add Disc and CheckBox, each taking the painter and the centre. The plus bars, the tick and the cross stay inside their cases, because each of them is used once and moving it would gain nothing. What matters is the painter state that the helpers leave behind. Disc ends with no pen, which the white bars of Add rely on, while Remove sets its own white pen for the cross. After CheckBox, Select sets the tick's pen as before, and drawPolyline does not use the brush.

Take the unselected box with c at (23, 21), which is the centre when o is zero. The present case sets the pen to 0x50, 0x6E, 0x96 at 1.5, the brush to white, and draws the rounded rectangle from (13, 11) with size 20 by 20 and corner radius 3. CheckBox issues the same three calls with the same values, so the pixels are the same. If the outline is later changed to another blue, today the Select box, the clock ring and the ticks keep the old one until each is found; with kOutline they all follow.

A pressed button is the second example. HeaderBand with 46, 43 and pressed set to true shades from 0xD3, 0xDC, 0xE8 down to 0xC0, 0xCC, 0xDC and then draws the grey line on row 42. With the new code kPressedShade holds precisely these two colours and kBandLine the grey, so the band is the same. With pressed set to false, kHeaderShade gives white down to 0xE2, 0xE8, 0xF1, as the else branch does now.

There are near matches that I deliberately leave apart. The tick's green, 0x2E, 0x7D, 0x32, differs from the green of the Add disc, 0x3C, 0x9A, 0x3E, and the frame's edge, 0xC4, 0xC7, 0xCC, is close to the band line but not equal to it. Merging them would make a shorter palette but would change pictures, and that is not wanted here. They get separate names, kTick and kAdd, kFrameEdge and kBandLine, so that the difference is at least visible in one place.

The comment at the head of the file also has to change. It says that two private helpers are shared, which is no longer true once there are a palette and two symbol helpers. I rewrite that passage to describe what the private part holds, and I keep the statement that nothing is kept between calls. That remains true of the pictures, because the constants hold colours only.

A test should pin down that the output is unchanged. The photos window asks for fifteen pictures: the eight button states, the frame, the header, the clock, the two arrows and the two status bar pieces. Comparing each as an image with one rendered by the present code settles the question, provided both come from the same Qt build, since antialiased edges may differ between versions. If a picture differs, the likely cause is a mistyped triple in the palette, and the position of the first differing pixel points to the constant.

@@ -1,10 +1,11 @@
 /*
  * Paints the photos window's skin in code with QPainter. Each public function makes a new RGB32
  * image of a fixed size, paints gradients, lines and simple symbols on it, and returns it as a
- * platform::Picture. Two private helpers are shared: VerticalGradient shades a rectangle from top
- * to bottom, and HeaderBand paints the band behind the toolbar buttons and the header piece,
- * darker for a pressed button. Nothing is kept between calls, so each call paints the picture from
- * scratch.
+ * platform::Picture. The private part holds what the pictures share: the palette, and helpers that
+ * shade a rectangle from top to bottom (VerticalGradient), paint the band behind the toolbar
+ * buttons and the header piece, darker for a pressed button (HeaderBand), and paint the grounds of
+ * the button symbols (Disc, CheckBox). Nothing is kept between calls, so each call paints the
+ * picture from scratch.
  */
 #include "frmLocalSkin.h"
 
@@ -15,6 +16,36 @@
 namespace frmLocalSkin {
 
 namespace {
+
+// The two colours of a vertical gradient.
+struct Shade {
+  QColor top;
+  QColor bottom;
+};
+
+// The palette: the skin's colours, plain white apart, each named by what it paints. A colour that
+// several pictures have in common stands here once, so that they cannot drift apart.
+const Shade kFrameShade{QColor(0xFA, 0xFA, 0xFA), QColor(0xEE, 0xEF, 0xF1)};
+const Shade kHeaderShade{QColor(0xFF, 0xFF, 0xFF), QColor(0xE2, 0xE8, 0xF1)};
+const Shade kPressedShade{QColor(0xD3, 0xDC, 0xE8), QColor(0xC0, 0xCC, 0xDC)};
+const Shade kStatusShade{QColor(0xF6, 0xF7, 0xF9), QColor(0xE3, 0xE6, 0xEB)};
+const QColor kBandLine(0xC0, 0xC0, 0xC0);  // foot of the header band, top of the status bar
+const QColor kFrameEdge(0xC4, 0xC7, 0xCC);
+const QColor kFrameBottomLine(0xE2, 0xE4, 0xE8);
+const QColor kPlaceholder(0x4A, 0x4F, 0x57);  // picture area, and the inside of its symbol
+const QColor kPlaceholderEdge(0xA8, 0xAD, 0xB4);
+const QColor kSymbolFrame(0x6B, 0x72, 0x7C);
+const QColor kSymbolHills(0x8C, 0x93, 0x9C);  // the hills and the sun above them
+const QColor kButtonSide(0xC8, 0xCE, 0xD8);
+const QColor kOutline(0x50, 0x6E, 0x96);  // check boxes, the clock's ring and ticks
+const QColor kFace(0xF1, 0xF5, 0xFB);     // the clock's dial, the ground of the arrows
+const QColor kAdd(0x3C, 0x9A, 0x3E);
+const QColor kTick(0x2E, 0x7D, 0x32);
+const QColor kRemove(0xC6, 0x3B, 0x32);
+const QColor kGrip(0xA0, 0xA6, 0xB0);
+const QColor kArrowEdge(0x9F, 0xB2, 0xCC);
+const QColor kArrow(0x3F, 0x5E, 0x8A);
+const QColor kClockHand(0x2B, 0x3A, 0x55);
 
 // RGB32 has no transparency; every pixel starts as c.
 QImage Blank(int w, int h, QColor c) {
@@ -25,10 +56,10 @@
 
 // The gradient runs from the rectangle's top-left to its bottom-left, so the colour changes only
 // from row to row.
-void VerticalGradient(QPainter& p, QRectF r, QColor top, QColor bottom) {
+void VerticalGradient(QPainter& p, QRectF r, const Shade& shade) {
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, shade.top);
+  g.setColorAt(1, shade.bottom);
   p.fillRect(r, g);
 }
 
@@ -36,10 +67,23 @@
 void HeaderBand(QPainter& p, int w, int h, bool pressed) {
   // A pressed button gets a darker, bluer pair of colours. The grey line lies on the last row, h -
   // 1.
-  if (pressed) VerticalGradient(p, QRectF(0, 0, w, h), QColor(0xD3, 0xDC, 0xE8), QColor(0xC0, 0xCC, 0xDC));
-  else VerticalGradient(p, QRectF(0, 0, w, h), QColor(0xFF, 0xFF, 0xFF), QColor(0xE2, 0xE8, 0xF1));
-  p.setPen(QColor(0xC0, 0xC0, 0xC0));
+  VerticalGradient(p, QRectF(0, 0, w, h), pressed ? kPressedShade : kHeaderShade);
+  p.setPen(kBandLine);
   p.drawLine(0, h - 1, w - 1, h - 1);
+}
+
+// The filled disc behind the symbols of Add and Remove, around c. Leaves the painter without a pen.
+void Disc(QPainter& p, QPointF c, QColor colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(c, 12, 12);
+}
+
+// The empty white box of Select and Unselect, around c.
+void CheckBox(QPainter& p, QPointF c) {
+  p.setPen(QPen(kOutline, 1.5));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 10, 20, 20), 3, 3);
 }
 
 }  // namespace
@@ -51,16 +95,16 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   // Body of the frame.
-  VerticalGradient(p, QRectF(0, 0, 200, 191), QColor(0xFA, 0xFA, 0xFA), QColor(0xEE, 0xEF, 0xF1));
-  p.setPen(QColor(0xC4, 0xC7, 0xCC));
+  VerticalGradient(p, QRectF(0, 0, 200, 191), kFrameShade);
+  p.setPen(kFrameEdge);
   // A non-antialiased one-pixel pen: the rectangle covers the outermost columns 0 and 199 and the
   // rows 0 and 190.
   p.drawRect(0, 0, 199, 190);
   p.setPen(QColor(0xFF, 0xFF, 0xFF));
   p.drawLine(1, 1, 198, 1);
   // Picture area placeholder (rows 7-146, columns 7-192) with its thin edge.
-  p.fillRect(QRect(7, 7, 186, 140), QColor(0x4A, 0x4F, 0x57));
-  p.setPen(QColor(0xA8, 0xAD, 0xB4));
+  p.fillRect(QRect(7, 7, 186, 140), kPlaceholder);
+  p.setPen(kPlaceholderEdge);
   // The edge lines lie one pixel outside the area (rows 6 and 147, columns 6 and 193), so a
   // preview blitted to the area leaves them intact.
   p.drawLine(6, 6, 193, 6);
@@ -72,11 +116,11 @@
   // The middle of the placeholder: 7 + 186 / 2 = 100 and 7 + 140 / 2 = 77.
   const QPointF c(100, 77);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x6B, 0x72, 0x7C));
+  p.setBrush(kSymbolFrame);
   p.drawRoundedRect(QRectF(c.x() - 24, c.y() - 18, 48, 36), 3, 3);
-  p.setBrush(QColor(0x4A, 0x4F, 0x57));
+  p.setBrush(kPlaceholder);
   p.drawRect(QRectF(c.x() - 20, c.y() - 14, 40, 28));
-  p.setBrush(QColor(0x8C, 0x93, 0x9C));
+  p.setBrush(kSymbolHills);
   QPainterPath hills;
   hills.moveTo(c.x() - 20, c.y() + 14);
   hills.lineTo(c.x() - 8, c.y() - 2);
@@ -88,7 +132,7 @@
   p.drawEllipse(QPointF(c.x() + 10, c.y() - 7), 3.5, 3.5);
   // Bottom band: a soft line under the picture.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QColor(0xE2, 0xE4, 0xE8));
+  p.setPen(kFrameBottomLine);
   p.drawLine(8, 149, 191, 149);
   p.end();
   return platform::Picture(img);
@@ -100,7 +144,7 @@
   QImage img = Blank(46, 43, Qt::white);
   QPainter p(&img);
   HeaderBand(p, 46, 43, pressed);
-  p.setPen(QColor(0xC8, 0xCE, 0xD8));
+  p.setPen(kButtonSide);
   p.drawLine(0, 4, 0, 38);
   p.drawLine(45, 4, 45, 38);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -108,33 +152,25 @@
   const QPointF c(23 + o, 21 + o);
   switch (kind) {
     case ButtonKind::Add: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x3C, 0x9A, 0x3E));
-      p.drawEllipse(c, 12, 12);
+      Disc(p, c, kAdd);
       p.setBrush(Qt::white);
       p.drawRoundedRect(QRectF(c.x() - 7, c.y() - 2, 14, 4), 1, 1);
       p.drawRoundedRect(QRectF(c.x() - 2, c.y() - 7, 4, 14), 1, 1);
       break;
     }
     case ButtonKind::Select: {
-      p.setPen(QPen(QColor(0x50, 0x6E, 0x96), 1.5));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 10, 20, 20), 3, 3);
-      p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      CheckBox(p, c);
+      p.setPen(QPen(kTick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPolyline(QPolygonF({QPointF(c.x() - 5, c.y()), QPointF(c.x() - 1, c.y() + 5), QPointF(c.x() + 7, c.y() - 6)}));
       break;
     }
     case ButtonKind::Unselect: {
       // The same box as Select, without the tick.
-      p.setPen(QPen(QColor(0x50, 0x6E, 0x96), 1.5));
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 10, 20, 20), 3, 3);
+      CheckBox(p, c);
       break;
     }
     case ButtonKind::Remove: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0xC6, 0x3B, 0x32));
-      p.drawEllipse(c, 12, 12);
+      Disc(p, c, kRemove);
       p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
       p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
@@ -157,8 +193,8 @@
 platform::Picture StatusBar() {
   QImage img = Blank(520, 24, Qt::white);
   QPainter p(&img);
-  VerticalGradient(p, QRectF(0, 0, 520, 24), QColor(0xF6, 0xF7, 0xF9), QColor(0xE3, 0xE6, 0xEB));
-  p.setPen(QColor(0xC0, 0xC0, 0xC0));
+  VerticalGradient(p, QRectF(0, 0, 520, 24), kStatusShade);
+  p.setPen(kBandLine);
   p.drawLine(0, 0, 519, 0);
   p.end();
   return platform::Picture(img);
@@ -167,23 +203,23 @@
 platform::Picture StatusBarRight() {
   QImage img = Blank(11, 23, Qt::white);
   QPainter p(&img);
-  VerticalGradient(p, QRectF(0, 0, 11, 23), QColor(0xF6, 0xF7, 0xF9), QColor(0xE3, 0xE6, 0xEB));
+  VerticalGradient(p, QRectF(0, 0, 11, 23), kStatusShade);
   // Size grip dots.
   for (int row = 0; row < 3; ++row)
-    for (int col = 0; col <= row; ++col) p.fillRect(8 - col * 3, 19 - (row - col) * 3, 2, 2, QColor(0xA0, 0xA6, 0xB0));
+    for (int col = 0; col <= row; ++col) p.fillRect(8 - col * 3, 19 - (row - col) * 3, 2, 2, kGrip);
   p.end();
   return platform::Picture(img);
 }
 
 platform::Picture Arrow(bool up) {
-  QImage img = Blank(20, 20, QColor(0xF1, 0xF5, 0xFB));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(QColor(0x9F, 0xB2, 0xCC), 1));
+  QImage img = Blank(20, 20, kFace);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(kArrowEdge, 1));
   p.setBrush(QColor(0xFF, 0xFF, 0xFF));
   p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x3F, 0x5E, 0x8A));
+  p.setBrush(kArrow);
   // Previous page points left, next page points right.
   if (up) p.drawPolygon(QPolygonF({QPointF(12.5, 5), QPointF(6.5, 10), QPointF(12.5, 15)}));
   else p.drawPolygon(QPolygonF({QPointF(7.5, 5), QPointF(13.5, 10), QPointF(7.5, 15)}));
@@ -196,10 +232,10 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QPointF c(24, 25);
-  p.setPen(QPen(QColor(0x50, 0x6E, 0x96), 3));
-  p.setBrush(QColor(0xF1, 0xF5, 0xFB));
+  p.setPen(QPen(kOutline, 3));
+  p.setBrush(kFace);
   p.drawEllipse(c, 20, 20);
-  p.setPen(QPen(QColor(0x50, 0x6E, 0x96), 2));
+  p.setPen(QPen(kOutline, 2));
   // Twelve ticks, one every 30 degrees, from radius 14 to 16 around the centre (24, 25).
   for (int i = 0; i < 12; ++i) {
     p.save();
@@ -208,7 +244,7 @@
     p.drawLine(QPointF(0, -16), QPointF(0, -14));
     p.restore();
   }
-  p.setPen(QPen(QColor(0x2B, 0x3A, 0x55), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kClockHand, 3, Qt::SolidLine, Qt::RoundCap));
   // One hand points straight up (11 px); the other goes to (+8, +4).
   p.drawLine(c, QPointF(c.x(), c.y() - 11));
   p.drawLine(c, QPointF(c.x() + 8, c.y() + 4));
